Several of the mining tests can pass, or break off, for a reason other than the one they name. A failing task check counts as proof of the seeded bug even if it could never pass. The probe for the scratch folder is never shown to work outside the sandbox. Refusals are read from results that may hold no error, and the first saved task is read from a list that may be empty. Each of these expectations should be tied to its stated cause by a counterpart that succeeds or by a guard, so that a green run means what the tests say.

These tests mostly assert that something is refused, fails or is absent. Such an assertion is only worth something if the opposite outcome was possible. In several places here nothing shows that it was, so a broken environment or an unrelated fault would satisfy the expectation just as well as correct behaviour does.

The clearest case is the check of the mined task. The test starts `eval_task_test_check` with the draft and expects `passed` to be false and `exit` to differ from 0. Suppose `python3` cannot be started inside the sandbox. Then `exit` is some non-zero number, `passed` is false, and the present lines are content, although the sum in `calc.py` was never evaluated.

The remedy is a counterpart run. I copy the draft, replace only `calc.py` with the version the agent left on disk, and test the check again. With `a - b` the sum of 1 and 2 gives -1 and the check fails. With `a + b` it gives 3, so `passed` is true and `exit` is 0. In an environment without `python3` the second run fails, and the test reports it. I prefer this to searching the output for a particular Python message, because the wording and the capture of the error stream are not this test's concern.

Reading the repaired file from the project also lets me confirm that the agent's write took effect. I compare the file with its expected text before I use it, so a missing write is reported as such and not only as a puzzling second failure of the check.

`DraftChecks` has a different fault. It calls `task_from_draft(big).error()` directly, and `Result` says that reading the side it does not hold is undefined, so `ok()` must be tested first. If the size limit vanished, the result would hold a task, and reading its error would go through `std::get<1>` on a variant at index 0. With the present implementation that throws and abandons the rest of the test, which hides the simple fact that a draft was accepted.

A small helper, `refusal_of`, tests `ok()` and returns either the error or the text "(the draft was accepted)". A vanished limit then appears as an ordinary mismatch between two strings, and the remaining cases still run. I considered an `ASSERT_FALSE` before each comparison, but that would repeat the same result handling for every draft and would still stop at the first fault.

The same test gains accepted neighbours. The draft with `"a\0b"` is refused as not being text, and the same name with `"ab"` is accepted. The id `a b` is refused, while `a-b_2` uses just the characters that the refusal sentence allows. For the size I also split the 3,250,586 bytes into two files of 1,625,293 bytes. Each is below 2,097,152 bytes, so the sentence about 3.1 MB can only come from adding them up. I do not test a draft of exactly the limit, because how the names count towards it still has to be checked.

The secret marks in the project listing are judged by `listed[0]["secret"]` alone. An implementation that marked every file as secret would pass, and an empty listing would make the test index an element that is not there, because the comparison of `paths` before it is only an `EXPECT_EQ`. Collecting the marked paths into a second vector solves both. The present lines accept a listing in which all five entries are marked, while the new comparison would see five names where it wants `.env` alone.

Reading the saved suite back has a similar unguarded access: `mine->tasks[0].max_steps` follows a check of the name, but nothing checks the number of tasks. I assert a size of 1 first. Then I compare the id, the check and the files. The step count of 20 is also the default of `Task`, so by itself it says little about whether the saved draft arrived intact. The expected `calc.py` there is the version with `a - b`, which also shows that the repaired copy did not leak into the saved draft.

The refusal over an unreadable suite file uses the id `other`. That rules out a duplicate, but it does not show that the draft could be saved at all. After confirming that the file still holds `{`, I write the earlier contents back and save the same draft. It must now succeed with a count of 2. Reading the suite back must give `fix-add-in-calc-py` followed by `other`, since saving appends and never replaces a task. The draft does not change between the refusal and the success, so the file is the one difference.

In the sandbox test, the absence of `ran` is meant to show that the command did not reach the real scratch folder. If that folder did not exist, `touch` would fail everywhere and the absence would mean nothing. I create the folder, run the same kind of `touch` and `cat` through `std::system` outside the sandbox, check that both work, and remove `ran` again. The removal matters, because a leftover file would make the later expectations fail. The probes of system locations get no such trial, since what an ordinary process may do there depends on the account running the tests.

The replacement of the probe program is undone by a plain call after `test()`. This covers a failing assertion further down, but not an exception thrown by `test()` itself, which would leave `/nonexistent/bwrap` in force for later tests. A scoped object, `MissingBwrap`, restores the default in its destructor on either path. Because `test()` waits for the answer before the scope ends, the override is still in place while the command decides.

Once the scope has ended I run the same draft again and expect `key [REDACTED]`. This shows that the refusal came from the missing program and that the restoration took effect. The existing expectation that `ran` is absent then follows both runs. That loses nothing, because a file created by either of them would still be found.

The test file also uses `::access` without including `unistd.h` itself, and the new lines need `std::system`, `std::optional`, `std::map` and `std::vector`, so I include their headers directly. No existing expectation is dropped, and the wanted sentences stay word for word. The cost is two more check runs and one more save, which is reasonable for tests that can no longer succeed merely because nothing worked.

@@ -1,8 +1,13 @@
 // Mining a task from a real agent run on a temporary git repository, and the draft's checks.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/sandbox.hpp"
@@ -33,16 +38,46 @@
   EXPECT_EQ(mine::draft_id(std::string(100, 'x')).size(), 40u);
 }
 
+// The sentence that refuses a draft. Result::error() may be read only on a failure, so an accepted
+// draft gives a text that no refusal uses, and the comparison fails like any other.
+std::string refusal_of(const TaskDraft& draft) {
+  const auto task = task_from_draft(draft);
+  return task.ok() ? "(the draft was accepted)" : task.error();
+}
+
+// While it lives, the sandbox's probe finds no bubblewrap. The destructor restores the real
+// program, also when an exception leaves the scope, so later tests are not affected.
+class MissingBwrap {
+ public:
+  MissingBwrap() { mv::sandbox::set_probe_program_for_tests("/nonexistent/bwrap"); }
+  ~MissingBwrap() { mv::sandbox::set_probe_program_for_tests(std::nullopt); }
+  MissingBwrap(const MissingBwrap&) = delete;
+  MissingBwrap& operator=(const MissingBwrap&) = delete;
+};
+
+// Each refused draft is followed by the same draft without its fault, which must be accepted. That
+// ties the refusal to the fault its sentence names.
 TEST(EvalMine, DraftChecks) {
   // A megabyte is 1,048,576 bytes here: 3,250,586 / 1,048,576 is just over 3.1.
   TaskDraft big{"t", "", "o", "c", {{"a", std::string(3250586, 'x')}}};
-  EXPECT_EQ(task_from_draft(big).error(), "The files add up to 3.1 MB; the limit is 2 MB.");
+  EXPECT_EQ(refusal_of(big), "The files add up to 3.1 MB; the limit is 2 MB.");
+  // Two halves of the same size: each alone is below the limit, so only their sum can be refused.
+  big.files["a"].resize(1625293);
+  big.files["b"] = big.files["a"];
+  EXPECT_EQ(refusal_of(big), "The files add up to 3.1 MB; the limit is 2 MB.");
+  big.files["a"] = "x";
+  big.files["b"] = "x";
+  EXPECT_TRUE(task_from_draft(big).ok());
   // The length is passed explicitly, because a string built from the bare literal would end at the
   // NUL and hold only "a".
   TaskDraft nul{"t", "", "o", "c", {{"b.bin", std::string("a\0b", 3)}}};
-  EXPECT_EQ(task_from_draft(nul).error(), "b.bin is not a text file.");
+  EXPECT_EQ(refusal_of(nul), "b.bin is not a text file.");
+  nul.files["b.bin"] = "ab";
+  EXPECT_TRUE(task_from_draft(nul).ok());
   TaskDraft spaced{"a b", "", "o", "c", {}};
-  EXPECT_EQ(task_from_draft(spaced).error(), R"(Task id "a b" must be letters, digits, - or _.)");
+  EXPECT_EQ(refusal_of(spaced), R"(Task id "a b" must be letters, digits, - or _.)");
+  spaced.id = "a-b_2";
+  EXPECT_TRUE(task_from_draft(spaced).ok());
   // Outer spaces are trimmed before the id is checked, so " t " is accepted while "a b" above is
   // not. A blank title falls back to the id.
   auto ok = task_from_draft({" t ", "  ", " o ", " c ", {}});
@@ -103,11 +138,16 @@
   // The project's files: no link, nothing under .git.
   const json::Ordered listed = driver().ok("eval_task_project_files", args);
   std::vector<std::string> paths;
-  for (const auto& e : listed) paths.push_back(e["path"].get<std::string>());
+  std::vector<std::string> secret;
+  for (const auto& e : listed) {
+    paths.push_back(e["path"].get<std::string>());
+    if (e.value("secret", false)) secret.push_back(paths.back());
+  }
   // The order is by byte value, so the dot comes first, then capitals, then small letters.
   // README.md comes from make_repo(), and .env is listed but marked as secret.
   EXPECT_EQ(paths, (std::vector<std::string>{".env", "Makefile", "README.md", "calc.py", "new.py"}));
-  EXPECT_EQ(listed[0]["secret"], true);
+  // The whole set is compared, because a listing that marked every file would be wrong as well.
+  EXPECT_EQ(secret, (std::vector<std::string>{".env"}));
 
   auto read = [&](const std::string& path) {
     return driver().call_json("eval_task_read_file", json::Ordered{{"id", id}, {"path", path}});
@@ -126,6 +166,16 @@
   ASSERT_TRUE(tested.ok) << tested.error();
   EXPECT_EQ(tested.value["passed"], false);
   EXPECT_NE(tested.value["exit"], 0);
+  // A sandbox in which make or python3 cannot run would fail the check too. The same draft with
+  // calc.py as the agent left it passes, so the failure above is the wrong sum's.
+  const std::string fixed = read_file(project / "calc.py");
+  ASSERT_EQ(fixed, "def add(a, b):\n    return a + b\n");
+  json::Ordered repaired = draft;
+  repaired["files"]["calc.py"] = fixed;
+  const auto passing = driver().start_json("eval_task_test_check", json::Ordered{{"draft", repaired}}).wait();
+  ASSERT_TRUE(passing.ok) << passing.error();
+  EXPECT_EQ(passing.value["passed"], true) << json::write(passing.value);
+  EXPECT_EQ(passing.value["exit"], 0);
   const json::Ordered saved = driver().ok("eval_task_save", json::write(json::Ordered{{"draft", draft}}));
   EXPECT_EQ(saved["tasks"], 1);
   EXPECT_EQ(saved["path"], my_tasks_path(data_dir()).string());
@@ -138,7 +188,16 @@
   auto mine = read_suite_file(my_tasks_path(data_dir()).string());
   ASSERT_TRUE(mine.ok()) << mine.error();
   EXPECT_EQ(mine->name, "my-tasks");
+  // The size is asserted first, since there is no tasks[0] to read in an empty suite.
+  ASSERT_EQ(mine->tasks.size(), 1u);
+  EXPECT_EQ(mine->tasks[0].id, "fix-add-in-calc-py");
+  EXPECT_EQ(mine->tasks[0].check, "make test");
+  // 20 is also a task's default, so the files are what shows that the draft itself was saved, with
+  // calc.py still in its state before the run.
   EXPECT_EQ(mine->tasks[0].max_steps, 20u);
+  const std::map<std::string, std::string> starting = {{"Makefile", read_file(project / "Makefile")},
+                                                       {"calc.py", "def add(a, b):\n    return a - b\n"}};
+  EXPECT_EQ(mine->tasks[0].files, starting);
 
   // A suite file broken by hand refuses every save and stays as it is.
   write_file(my_tasks_path(data_dir()), "{");
@@ -149,6 +208,16 @@
                                          " could not be read, so nothing was saved: This is not a valid eval suite: "))
       << broken.error();
   EXPECT_EQ(read_file(my_tasks_path(data_dir())), "{");
+  // With the sound file back, the very same draft is saved, so only the file stood in its way. The
+  // new task goes after the first one and does not replace it.
+  write_file(my_tasks_path(data_dir()), before);
+  const json::Ordered second = driver().ok("eval_task_save", json::write(json::Ordered{{"draft", draft}}));
+  EXPECT_EQ(second["tasks"], 2);
+  auto both = read_suite_file(my_tasks_path(data_dir()).string());
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_EQ(both->tasks.size(), 2u);
+  EXPECT_EQ(both->tasks[0].id, "fix-add-in-calc-py");
+  EXPECT_EQ(both->tasks[1].id, "other");
   EXPECT_EQ(driver().call("eval_task_prefill", R"({"id":"nope"})").error(), "No agent session with id nope.");
 }
 
@@ -161,6 +230,15 @@
   // This file appears only if the command reaches the real scratch folder, so it serves both
   // halves of the test: confined, and not run at all.
   const fs::path ran = scratch() / "ran";
+  // A probe that could not work anywhere would prove nothing by finding nothing. So the two that
+  // use this test's own files are tried outside the sandbox first, where both must work.
+  const fs::path seen = scratch() / "seen";
+  fs::create_directories(scratch());
+  ASSERT_EQ(std::system(("touch " + ran.string()).c_str()), 0);
+  ASSERT_EQ(std::system(("cat " + (home() / ".aws" / "credentials").string() + " > " + seen.string()).c_str()), 0);
+  ASSERT_EQ(read_file(seen), "[default]\naws_access_key_id = canary-in-home\n");
+  // Removed again, because from here on the file stands for an escape.
+  ASSERT_TRUE(fs::remove(ran));
   std::optional<fs::path> in_root;
   // Writing to /root can only be tried when the tests themselves have that right. The fresh id
   // keeps an older leftover from being taken for an escape.
@@ -187,11 +265,18 @@
     EXPECT_FALSE(fs::exists(*in_root));
   }
 
-  mv::sandbox::set_probe_program_for_tests("/nonexistent/bwrap");
-  const auto refused = test();
-  // Reset before the assertions, since a failing ASSERT leaves the test at once and the override
-  // would stay in force for later tests.
-  mv::sandbox::set_probe_program_for_tests(std::nullopt);
+  // The override ends with the lambda, before any assertion: test() has waited for the answer by
+  // then, and neither a failing ASSERT nor an exception can leave it in force for later tests.
+  const auto refused = [&] {
+    const MissingBwrap missing;
+    return test();
+  }();
+  // The same draft runs again once the real program is back, so the refusal was the missing
+  // program's and not the draft's.
+  const auto restored = test();
+  ASSERT_TRUE(restored.ok) << restored.error();
+  EXPECT_EQ(restored.value["passed"], false);
+  EXPECT_EQ(restored.value["output"], "key [REDACTED]");
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error(),
             "An eval's agent commands and checks run only inside bubblewrap, and it cannot run here (bwrap is not "
